When the device list holds no disks, the whole disk page shows an empty card area under advice on when to scan an entire hard drive, which the user cannot follow. In that case the description should say that no hard drive is detected and what to try. The scanning advice should return once a refresh lists a disk, and a language change should keep whichever text applies.

refreshDeviceList clears the navigator and adds one card for each entry of disks. When disks is empty the loop body never runs, so the navigator is left without cards and nothing else on the page reacts except the access notice, which is given the empty list. retranslateUi always gives description_ the same text, the one that recommends scanning the entire hard drive in two situations. The user therefore reads advice about choosing a drive above an empty area, with no statement that the program has found none.

The description is the right place to say so, because its present text is what becomes misleading. A separate label would leave that advice standing and would need its own layout position and visibility handling. The class also has a dialog for an undetected drive, but opening it from the rebuild is intrusive: showRefreshDialog passes refreshDeviceList as its callback, and that callback runs before the refresh dialog closes, so two dialogs could overlap. The text itself belongs in retranslateUi, since setting it directly in refreshDeviceList would let the next language change overwrite it with the scanning advice.

That means retranslateUi has to know the state. Asking the navigator whether it has cards would be wrong during construction, because the page has no cards before its first refresh and would claim that no drive is detected without having looked. I keep the state as a dynamic property, noDisks, on description_. An unset property converts to false, so a newly built page still shows the scanning advice. It also keeps the whole change in this source file, with no new member in the class. refreshDeviceList compares the stored value with disks.isEmpty() and calls retranslateUi only when they differ, so an ordinary refresh does not set the texts again.

Take an empty cached list. Today the page ends up with zero cards and the advice that begins "Scanning the entire hard drive is recommended". With the change, noDisks becomes true and the description says that no hard drive has been detected, then suggests checking the connection and power and clicking the refresh button. If the next refresh lists one disk with two volumes, disks has one entry, one card is added, noDisks returns to false and the scanning advice comes back. A disk that this user may not read is still part of the device list, so it gets a card and does not count as missing.

A test should set an empty cached list, call refreshDeviceList and check the description, then send a LanguageChange event and check that the message stays. It should also refresh with one disk and expect the scanning advice again, and check that a page that has never been refreshed shows that advice. The existing source string keeps its exact content, so its translations still match; the new string probably appears in English until the translation files gain an entry. It still has to be checked whether any caller refreshes the page before the first device listing is loaded, because the message would then appear briefly.

@@ -116,10 +116,19 @@
     title_->setFontPointSize(16.5);
     title_->setText(tr("Select a hard drive and scan data"));
     description_->setFontPointSize(10.5);
-    description_->setText(tr("<p style='font-weight: bold;font-size: 18px;color: #000000;line-height: 27px;'>Scanning "
-                             "the entire hard drive is recommended in the following situations:</p>1. It is unclear "
-                             "from which disk the data was lost.<br/>2. Multiple partitions are missing after "
-                             "formatting or deleting a partition."));
+    // refreshDeviceList sets the property. It is unset, and so false, until the first refresh: a
+    // page that has not looked for disks yet does not claim that there are none.
+    if (description_->property("noDisks").toBool()) {
+        description_->setText(tr("<p style='font-weight: bold;font-size: 18px;color: #000000;line-height: 27px;'>"
+                                 "No hard drive has been detected. Please try the following:</p>1. Check that the "
+                                 "drive is connected and powered on.<br/>2. Click the refresh button next to the "
+                                 "title to read the drive list again."));
+    } else {
+        description_->setText(tr("<p style='font-weight: bold;font-size: 18px;color: #000000;line-height: 27px;'>"
+                                 "Scanning the entire hard drive is recommended in the following situations:</p>1. It "
+                                 "is unclear from which disk the data was lost.<br/>2. Multiple partitions are "
+                                 "missing after formatting or deleting a partition."));
+    }
     help_->setFontPointSize(12.0);
     // The link colour is filled in after translation, so translations must keep the %1
     // placeholder.
@@ -162,6 +171,13 @@
     navigator_->clearDiskViews();
     for (const auto& volumes : disks)
         navigator_->addDiskView(volumes);
+    // Without a card the advice on scanning a whole drive cannot be followed, so the description
+    // says what to try instead. The state is kept on the label for later language changes.
+    const bool noDisks = disks.isEmpty();
+    if (description_->property("noDisks").toBool() != noDisks) {
+        description_->setProperty("noDisks", noDisks);
+        retranslateUi();
+    }
 }
 
 void WholeDiskPage::showRefreshDialog()
